In the table one rules, the code that decides whether a record breaks a rule is separate from the code that decides which field the clerk has to mend. The limits for short fields and for years out of range are written in both places, so a later change to one of them can report a finding and then send the cursor to a field that is in order. Each test should state its condition and its field to mend together, once. Findings, their order, their messages and the field the cursor goes to must stay exactly as they are today.

The rules of table one answer two questions about a record: does it break this rule, and which field should the cursor go to. Today `Fails` answers the first and `FailingColumn` answers the second, and each has its own switch over `Test`. `FailingColumn` returns a plain `int`, so it cannot say that nothing failed, and it depends on its caller having asked `Fails` first.

The duplication is literal for two of the tests. `AnyShorter` compares the character count with `r.length` in both functions, and `AnyYearOutside` compares the year with `r.low` and `r.high` in both. If somebody loosens one comparison, for example by letting a year equal to some new bound pass, the compiler accepts the half-finished change. The loop in `FailingColumn` would then find no failing field, leave the switch through `break` and return the first column, which may hold a perfectly good value.

The other tests are split in a less obvious way. For the three tests of a pair, `Fails` holds the condition and `FailingColumn` holds only the choice of `c.columns[1]`. `RegionCode` and `LengthIsNot` do not appear in `FailingColumn` at all and are covered by `default`. That `default` also silences the compiler warning for a missing enumerator, so a new kind of test would get the first field without anyone having decided so.

I therefore want one function that returns `std::optional<int>`: the column to mend when the rule is broken, and `std::nullopt` when the record keeps it. Whether a rule fails is then simply whether there is such a column, and the two answers cannot drift apart. I keep the name `FailingColumn`, because it finally describes exactly what the function returns.

A smaller step would be to keep both functions and move the two repeated comparisons into helper predicates. That removes the literal copies, but it leaves two switches that have to agree on every enumerator, and the agreement between them is the fragile part. Putting function pointers into the rules themselves would also work, but it would turn a readable table into code. One switch over the existing enum is the smallest form that has a single source for both answers.

Inside the new function I keep the `length` and `value` lambdas, which take a position in the rule's columns. Two small helpers cover the two shapes of test. `first_where` walks the columns and returns the first one for which a predicate holds, and `second_if` returns `c.columns[1]` when the condition of a pair holds. Each case then reads as its condition plus the kind of field it leads to.

Take an `AnyShorter` rule with `length` 2 on three fields that hold "张三", "" and "李四". At present `Fails` stops at the second field, because 0 is below 2, and returns true. `FailingColumn` then walks the fields again, repeats the comparison and returns the second column. With the new code a single walk stops at the second field and returns that column, so the result is the same and the condition is evaluated in one place.

For a pair, take a `ShorterWhenAbove` rule with `high` 2 and `length` 3, where the condition field holds "3.拖延" and the dependent one is empty. `NumericValue` reads 3 from the first text, 3 is above 2, and 0 characters are fewer than 3. Today `Fails` returns true, and the second switch picks `c.columns[1]` without looking at any value. The new case passes the same condition to `second_if` and gets `c.columns[1]`. With "2" in the condition field, 2 is not above 2, so `Fails` is false today and the new function returns `std::nullopt`.

The case where a rule passes needs its own answer. `TableOneFocus` remembers a field from the first rule with the message, in case no rule with that message fails any more, for instance because the clerk has already corrected the value. Today it gets that field by calling `FailingColumn` on a rule that has just passed, which runs the tests again only to fall through to a fixed choice. That choice depends on the rule alone: `c.columns[1]` for the three tests of a pair, and the first column for the rest. I move it into `PassingColumn`, which takes no record, and I list every enumerator there so that the compiler can warn about a new one.

The loop in `TableOneFocus` keeps its shape. It still skips rules with another message, returns as soon as a rule with this message fails, and otherwise falls back to the first remembered field. This matters when several rules share one message, because a later rule that fails must win over an earlier one that passes. The finding navigation dereferences the returned optional, and the signature of `TableOneFocus` does not change, so that caller is unaffected.

`CheckTableOne` hands a callable to `RunRules`, which uses its result as the condition of an `if`. An optional would convert there, but a reader could easily take that for a test of the column number, and column 0 is a valid index. I pass a short lambda that returns `has_value()`, so the meaning is explicit. `RunRules` still walks the same compiled rules, so the findings keep their order.

One detail of `RegionCode` and `LengthIsNot` deserves a look. Today both read only the column at position 0, whereas `first_where` reads every column the rule names. For a rule with one field the two are identical, and these rules probably all name one field, which I will confirm in the table. If a rule with several fields ever used these tests, checking all of them would be the more sensible reading anyway. The region test keeps its order, prefix first and length second.

Two supporting places change as well. `std::optional` is used directly here, so `<optional>` belongs among the includes instead of arriving through another header. The enum gets a short comment saying which field each group of tests leads to, since that is now part of what a test means. The remark about the start year, the reason, the date and the level moves to `PassingColumn`, beside the choice it explains.

The tests should pin the agreement between both answers. For every kind of test, one record that breaks a rule should give the finding and the expected focus column, and one that keeps it should give no finding and the fallback column. Values exactly at `low`, `high` and `length` are worth including, because the comparisons are strict: a year equal to a bound passes, and so does a text of exactly `length` characters. A message with no rule in this table must still give `std::nullopt`, and a message shared by a passing and a failing rule must give the failing rule's field.

@@ -1,6 +1,7 @@
 // The rules of the cover and table one, as a table in the survey's order.
 // The messages name the fields by the survey form's "JH" numbering.
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 using base::CharacterCount;
 using base::NumericValue;
 
+// What a rule tests. A test of single fields leads the clerk to the first
+// field that fails; a test of fields[0] and fields[1] together to fields[1].
 enum class Test {
     AnyShorter,        // any field has fewer than `length` characters
     AnyYearOutside,    // the value of any field is below `low` or above `high`
@@ -70,60 +73,65 @@
 
 using Compiled = CompiledRule<Rule>;
 
+// The field the cursor goes to for a rule the record keeps: fields[1] for a
+// test of two fields together, else the rule's first field.
+int PassingColumn(const Compiled& c) {
+    switch (c.rule->test) {
+        // The start year stands first on the page; the reason, the date and
+        // the level are what the condition asks for.
+        case Test::EndBeforeStart:
+        case Test::ShorterWhenAbove:
+        case Test::ShorterWhenBelow: return c.columns[1];
+        case Test::AnyShorter:
+        case Test::AnyYearOutside:
+        case Test::RegionCode:
+        case Test::LengthIsNot: break;
+    }
+    return c.columns.front();
+}
+
 bool HasRegionPrefix(std::string_view code) {
     // The prefix is ASCII, so comparing bytes compares the first characters.
     return code.substr(0, store::kProvinceCode.size()) == store::kProvinceCode;
 }
 
-bool Fails(const Compiled& c, const store::Record& record) {
+// The field of a broken rule the clerk has to mend; nullopt when the record
+// keeps the rule. The one place that says what each test means.
+std::optional<int> FailingColumn(const Compiled& c, const store::Record& record) {
     const Rule& r = *c.rule;
     auto length = [&](int i) { return base::CharacterCount(record[c.columns[i]]); };
     auto value = [&](int i) { return base::NumericValue(record[c.columns[i]]); };
     const int n = static_cast<int>(c.columns.size());
+    // The first of the rule's fields for which `fails` holds.
+    auto first_where = [&](auto fails) -> std::optional<int> {
+        for (int i = 0; i < n; ++i)
+            if (fails(i)) return c.columns[i];
+        return std::nullopt;
+    };
+    // The second field, when the two fields together fail.
+    auto second_if = [&](bool fails) -> std::optional<int> {
+        if (fails) return c.columns[1];
+        return std::nullopt;
+    };
     switch (r.test) {
         case Test::AnyShorter:
-            for (int i = 0; i < n; ++i)
-                if (length(i) < r.length) return true;
-            return false;
+            return first_where([&](int i) { return length(i) < r.length; });
         case Test::AnyYearOutside:
-            for (int i = 0; i < n; ++i) {
+            return first_where([&](int i) {
                 const double year = value(i);
-                if (year < r.low || year > r.high) return true;
-            }
-            return false;
+                return year < r.low || year > r.high;
+            });
         case Test::RegionCode:
-            return !HasRegionPrefix(record[c.columns[0]]) || length(0) != r.length;
-        case Test::LengthIsNot: return length(0) != r.length;
-        case Test::EndBeforeStart: return value(0) < value(1);
-        case Test::ShorterWhenAbove: return value(0) > r.high && length(1) < r.length;
-        case Test::ShorterWhenBelow: return value(0) < r.low && length(1) < r.length;
+            return first_where([&](int i) {
+                return !HasRegionPrefix(record[c.columns[i]]) || length(i) != r.length;
+            });
+        case Test::LengthIsNot:
+            return first_where([&](int i) { return length(i) != r.length; });
+        case Test::EndBeforeStart: return second_if(value(0) < value(1));
+        case Test::ShorterWhenAbove: return second_if(value(0) > r.high && length(1) < r.length);
+        case Test::ShorterWhenBelow: return second_if(value(0) < r.low && length(1) < r.length);
     }
-    return false;
-}
-
-// The field of a rule the clerk has to mend: the first that fails, or,
-// where a condition field makes another one required, the required one.
-int FailingColumn(const Compiled& c, const store::Record& record) {
-    const Rule& r = *c.rule;
-    switch (r.test) {
-        case Test::AnyShorter:
-            for (int column : c.columns)
-                if (base::CharacterCount(record[column]) < r.length) return column;
-            break;
-        case Test::AnyYearOutside:
-            for (int column : c.columns) {
-                const double year = base::NumericValue(record[column]);
-                if (year < r.low || year > r.high) return column;
-            }
-            break;
-        // The start year stands first on the page; the reason, the date and
-        // the level are what the condition asks for.
-        case Test::EndBeforeStart:
-        case Test::ShorterWhenAbove:
-        case Test::ShorterWhenBelow: return c.columns[1];
-        default: break;
-    }
-    return c.columns.front();
+    return std::nullopt;
 }
 
 const std::vector<Compiled>& CompiledTableOne() {
@@ -142,14 +150,16 @@
     std::optional<int> first;
     for (const Compiled& c : CompiledTableOne()) {
         if (c.rule->message != message) continue;
-        if (Fails(c, record)) return FailingColumn(c, record);
-        if (!first) first = FailingColumn(c, record);
+        if (const auto column = FailingColumn(c, record)) return column;
+        if (!first) first = PassingColumn(c);
     }
     return first;
 }
 
 void CheckTableOne(const store::Record& record, CheckResult& result) {
-    RunRules(CompiledTableOne(), record, result, Fails);
+    RunRules(CompiledTableOne(), record, result, [](const Compiled& c, const store::Record& r) {
+        return FailingColumn(c, r).has_value();
+    });
 }
 
 }  // namespace zorbix::check
